The expected texts in the exit report tests repeat themselves. Every case spells out "Error: " and its top message a second time, and the five cases with causes each repeat the blank line and the "Caused by:" heading. The lines that differ from case to case are buried in long strings full of line feed escapes, so indentation and number alignment are hard to check by eye. Each case should state only its messages and the lines printed for its causes, one by one. The full report must still be compared exactly, for the same six cases.

Each ReportCase holds a name, the chain of messages and a report string, and LaysOutTheChain compares exit_report of the nested chain with that string. The report string is the complete text, from "Error: " down to the final line feed. That is a strong check, but much of what the string says is already in the case or is the same in its neighbours.

The top message is the plainest repetition. In OneCause the text about the timeout appears once in the chain and again after "Error: ". The heading is the other one: the five cases that have causes each contain the empty line and "Caused by:". If the wording of the heading changed, five literals would need the same correction, although none of those cases is specifically about the heading.

The repetition also hides the interesting part. These cases exist to fix indentation, numbering and the treatment of line feeds inside a message. In ElevenCauses the step from nine to ten, where the number takes one more column, sits in a literal that packs several output lines into two of its three source lines. A reader has to split the text at every escape before comparing columns.

I therefore want a case to hold its messages and, in cause_lines, the lines below the heading exactly as they are printed. A small function, expected_report, assembles the rest: "Error: ", the first text of the chain, a line feed, then the empty line and the heading if there are cause lines, and finally each cause line with its line feed. The test still compares two complete strings with EXPECT_EQ, so nothing about the check becomes looser.

The risk with any computed expectation is that it repeats the logic under test and then agrees with it by construction. That is why expected_report must not know about numbers or indentation. If it derived the cause lines from the chain, it would need the rule for one cause against several, the five-column number and the splitting at line feeds, which is the very behaviour these cases are meant to fix. Those lines stay handwritten literals, and only the fixed frame is built.

I also considered raw string literals, which would show each report as it looks on the terminal. They would keep the repeated top message and heading, and they would put a line of four bare spaces into the source for LineFeedsInASingleCause. An editor that strips trailing blanks would break that expectation silently. A quoted "    " in a list is visible and safe from that.

TwoCauses shows the effect. At present its report is one string that starts with "Error: Error while compressing framebuffer stream", continues with the empty line and the heading, and ends with the two numbered causes. With the new form the case lists "    0: error writing to the output you gave me" and "    1: Broken pipe (os error 32)". expected_report puts "Error: " and the first message in front, adds the heading, and ends both lines with a line feed, which gives the same characters as the present literal.

LineFeedsInASingleCause is the case to be careful with. Its cause is "a\nb\n", and the present literal ends in "    a\n    b\n    \n". As a list this becomes "    a", "    b" and "    ", so the last entry is only the indentation. Since every entry receives a line feed, the joined text again ends with four spaces and a line feed. The top message "top\nline" is inserted untouched, so the report must still begin with "Error: top\nline" and no indentation on its second line.

NoCause has no section at all, so its list is empty and expected_report returns "Error: No such file or directory (os error 2)\n". I write the empty list out instead of leaving the member off, because it is part of what the case claims. The condition in expected_report looks at the cause lines and not at the length of the chain. If someone adds a case with causes and forgets its lines, the expected text has no "Caused by:" section, and the comparison fails instead of passing by accident.

Two comments have to follow. The opening one describes a case as a list of messages that a helper nests into one error, and it should now mention the cause lines and the second helper as well. The comment above the suite explains the columns and the trailing indentation, which stays accurate, but it should also say that a case leaves off the line feed that ends each line, since that is the one thing a reader could otherwise miss.

No new test is needed, because the six cases keep their names, their chains and their complete expected texts. What has to be pinned down is that each assembled string equals the literal it replaces, and I can check that by joining the lines by hand. exit_report itself is documented as "Error: " and the top message, then the causes under "Caused by:", then a newline, which matches the frame that expected_report builds. For ElevenCauses I put one printed line on each source line, so the shift from "    9: c9" to "   10: c10" can be seen directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chain of error messages is built and how it is laid out as the exit report. Each
- * report case lists its messages outermost first; a helper nests them into one error, and the
+ * report case lists its messages outermost first and the lines printed for its causes. One helper
+ * nests the messages into one error, another builds the full report expected for the case, and the
  * formatted result is compared whole, blank lines and indentation included. The other tests fix
  * the operating system texts and the order in which the links come back.
  */
@@ -43,15 +44,25 @@
 struct ReportCase {
   const char* name;
   std::vector<std::string> chain;
-  std::string report;
+  std::vector<std::string> cause_lines;  // the lines below "Caused by:", exactly as printed
 };
+
+// Gives the whole report expected for a case. Only the fixed frame is built here: "Error: " and the
+// top message, then, if there are cause lines, an empty line and the heading above them. Numbers
+// and indentation are left to the cases, so that this does not repeat the code under test.
+std::string expected_report(const ReportCase& c) {
+  std::string report = "Error: " + c.chain.front() + "\n";
+  if (!c.cause_lines.empty()) report += "\nCaused by:\n";
+  for (const std::string& line : c.cause_lines) report += line + "\n";
+  return report;
+}
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class ExitReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ExitReport, LaysOutTheChain) {
-  EXPECT_EQ(exit_report(chain(GetParam().chain)), GetParam().report);
+  EXPECT_EQ(exit_report(chain(GetParam().chain)), expected_report(GetParam()));
 }
 
 // Gives twelve texts, the top message and causes c0 to c10, so that the last cause has the
@@ -65,34 +76,42 @@
 // A single cause is indented by four spaces and has no number. With two or more, the number is
 // right-aligned in five columns, and further lines of a cause are indented by seven, which is the
 // number plus ": ". A line feed at the end of a cause leaves a last line holding only the
-// indentation.
+// indentation. A case spells each such line out and leaves off only the line feed that ends it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExitReport,
     ::testing::Values(
-        ReportCase{"NoCause",
-                   {"No such file or directory (os error 2)"},
-                   "Error: No such file or directory (os error 2)\n"},
+        ReportCase{"NoCause", {"No such file or directory (os error 2)"}, {}},
         ReportCase{"OneCause",
                    {"Timeout while waiting for host to connect to reMarkable",
                     "timed out waiting on channel"},
-                   "Error: Timeout while waiting for host to connect to reMarkable\n\n"
-                   "Caused by:\n    timed out waiting on channel\n"},
+                   {"    timed out waiting on channel"}},
         ReportCase{"TwoCauses",
                    {"Error while compressing framebuffer stream",
                     "error writing to the output you gave me", "Broken pipe (os error 32)"},
-                   "Error: Error while compressing framebuffer stream\n\nCaused by:\n"
-                   "    0: error writing to the output you gave me\n"
-                   "    1: Broken pipe (os error 32)\n"},
+                   {"    0: error writing to the output you gave me",
+                    "    1: Broken pipe (os error 32)"}},
         ReportCase{"ElevenCauses", eleven_causes(),
-                   "Error: T\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n"
-                   "    4: c4\n    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n"
-                   "   10: c10\n"},
+                   {"    0: c0",
+                    "    1: c1",
+                    "    2: c2",
+                    "    3: c3",
+                    "    4: c4",
+                    "    5: c5",
+                    "    6: c6",
+                    "    7: c7",
+                    "    8: c8",
+                    "    9: c9",
+                    "   10: c10"}},
         ReportCase{"LineFeedsInASingleCause",
                    {"top\nline", "a\nb\n"},
-                   "Error: top\nline\n\nCaused by:\n    a\n    b\n    \n"},
+                   {"    a",
+                    "    b",
+                    "    "}},
         ReportCase{"LineFeedsInNumberedCauses",
                    {"T", "a\nb", "c"},
-                   "Error: T\n\nCaused by:\n    0: a\n       b\n    1: c\n"}),
+                   {"    0: a",
+                    "       b",
+                    "    1: c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
